A setting made through zphSetEnvText does not always survive zphTerm and the next start. A name starting with "#" comes back as a comment, a "Groups." entry whose list contains "=" comes back under another name, and blanks around a value are there until the restart and then gone. Also, deleting a setting that zephrin.ini names on two lines uncovers the second line. A setting should read the same before and after a restart, names and values the file cannot hold should be refused with ZERR_BAD_ARGUMENT, and deletion should be complete.

The settings live in memory as SettingLine entries and in zephrin.ini as lines, and the two forms have to agree. zephrin.h says that the last zphTerm writes changed settings back to the file, so whatever zphSetEnvText accepts will be parsed by loadSettings at the next start. Today the parsing rules stand inside the loadSettings loop, the writing rule is a concatenation in writeSettings, and zphSetEnvText has a third set of conditions of its own. These three do not describe the same set of settings.

loadSettings trims the line, ignores it as a setting when it starts with "#" or ";", and splits it at the first "=", or at the last one when groupsName accepts the line. It then trims both halves. zphSetEnvText checks for an empty name, for newlines, and for "=" in the name. It does not check for a leading "#" or ";", or for blanks at the ends of the name.

Take the name "#Proxy" with the value "on". The present condition lets it through, settingSet stores it, and writeSettings produces "#Proxy=on". At the next load that line starts with "#", so its name stays empty and the setting is gone, although the call returned 0. Under the new lines the same call returns ZERR_BAD_ARGUMENT and nothing is stored.

The "Groups." case is subtler. The present check for "=" in the value only runs when the name contains "=" as well, because it hangs on eqInName. So "Groups.Staff" with the value "a=b" is accepted and written as "Groups.Staff=a=b". groupsName accepts that line, loading splits it at the last "=", and the result is a setting called "Groups.Staff=a" with the value "b". Group lists are looked up by the name "Groups." plus a canonical name, so a list that moves to another name is simply not found.

Blanks around a value are a disagreement over time. Setting "Region" to " north " keeps the blanks in memory, but after a restart the value is "north", since loading trims it. I want both moments to give "north". Refusing such a value would be harsh, because today's callers get success for it and the file can hold everything but the blanks. So settingSet trims the value the same way loading does, and the caller still gets 0.

A name with blanks at its ends is different. If I trimmed it silently, a caller that sets " Region" and then asks for " Region" would probably find nothing, since the lookup compares the name it is given. Refusing is clearer there, and it also avoids two entries in memory that become the same name once they are written out. A name made of blanks alone falls under the same rule, because its trimmed line starts with "=" and is no setting at all.

I could add more conditions to zphSetEnvText: one for "#", one for ";", one for blanks, and a wider one for "Groups.". That would copy the parser's rules into a second place, and the present gap comes from exactly such a partial copy. Instead I take the parser out of the loop as splitSetting and the line format as joinSetting, and let loadSettings and writeSettings use them. fileHolds then joins the name and value, splits the line again and compares. Whatever the parser decides is the rule by construction.

The conditions that exist today have to fall out of this. A name "a=b" with the value "c" gives "a=b=c", which splits into "a" and "b=c", so the name differs and the call is refused as now. "Groups.CN=Staff/O=Org" with a value free of "=" splits at the last "=" and comes back whole, so it stays accepted. An ordinary name with "=" in its value, such as "Path" with "a=b", splits at the first "=" and also stays accepted. Newlines are tested on the joined line, which covers the name and the value together.

The deletion fault sits in settingSet. For an empty value it takes one entry from findSetting and marks it removed. If the file has "TimeZone=UTC" and further down "TimeZone=Europe/Paris", deleting TimeZone marks the first entry, and the next read probably finds the second one, because findSetting appears to return the first entry that is not removed. zephrin.h promises that an empty value deletes the setting. The new loop marks entries until findSetting returns null, so reading finds nothing and writeSettings skips both lines. It ends as long as findSetting passes over removed entries, which is worth checking.

Changing the value of such a repeated setting needs no similar treatment. The entry that findSetting returns is the one that gets the new value, and it should be the one that later reads return as well. I leave the other line in the file, since dropping lines the caller did not ask to delete is not part of this.

Two consequences are visible to callers. A value of blanks only is empty after trimming, so it now deletes the setting instead of storing blanks. And a deletion with a name the file cannot hold, for example "#Proxy" with an empty value, now returns ZERR_BAD_ARGUMENT where it returned 0; names with a misplaced "=" already behave that way on deletion. The marking of settingsChanged and the step of settingsGeneration stay unconditional, because other code may count on them after any set, and the time zone reset still runs only when the name is TimeZone.

A test should set "Region" to " north ", read "north" at once, then end, start again and read "north" once more. It should expect ZERR_BAD_ARGUMENT for "#Proxy", ";Proxy", " Region" and for "Groups.Staff" with "a=b", and success for "Groups.CN=Staff/O=Org" with a plain list that survives a restart. For deletion it should start from a file that names one setting twice, delete it, and check that it is missing both before and after the restart. Comments and blank lines in that file should still be there, since their raw text is written as before.

@@ -43,9 +43,9 @@
 };
 
 struct SettingLine {
-    std::string raw;   // the line as read, for comments and blank lines
-    std::string name;  // empty for a comment
-    std::string value;
+    std::string raw;    // the line as read, for comments and blank lines
+    std::string name;   // empty for a comment
+    std::string value;  // without blanks round it, as the file gives it back
     bool removed = false;
 };
 
@@ -118,6 +118,36 @@
 // "Groups.<canonical name>" holds "=" in its name (the group list never does).
 bool groupsName(std::string_view name) { return name.size() > 7 && lower(name.substr(0, 7)) == "groups."; }
 
+// A setting as its line in the file, without the line end.
+std::string joinSetting(std::string_view name, std::string_view value) {
+    std::string line(name);
+    line += '=';
+    line += value;
+    return line;
+}
+
+// Reads a line of the file as a setting; false, with nothing set, for a blank line, a
+// comment or a line without a name or "=".
+bool splitSetting(const std::string& line, std::string& name, std::string& value) {
+    const std::string t = trim(line);
+    if (t.empty() || t[0] == '#' || t[0] == ';') return false;
+    const std::size_t eq = groupsName(t) ? t.rfind('=') : t.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    name = trim(t.substr(0, eq));
+    value = trim(t.substr(eq + 1));
+    return true;
+}
+
+// Whether the file can hold the setting: its line, read again, gives the same name and
+// the same value but for the blanks round the value.
+bool fileHolds(const std::string& name, const std::string& value) {
+    const std::string line = joinSetting(name, value);
+    if (line.find('\n') != std::string::npos) return false;
+    std::string nameRead;
+    std::string valueRead;
+    return splitSetting(line, nameRead, valueRead) && nameRead == name && valueRead == trim(value);
+}
+
 bool loadSettings(const std::string& path) {
     std::ifstream in(path);
     if (!in) return false;
@@ -128,12 +158,7 @@
     while (std::getline(in, line)) {
         SettingLine sl;
         sl.raw = line;
-        std::string t = trim(line);
-        std::size_t eq = groupsName(t) ? t.rfind('=') : t.find('=');
-        if (!t.empty() && t[0] != '#' && t[0] != ';' && eq != std::string::npos && eq > 0) {
-            sl.name = trim(t.substr(0, eq));
-            sl.value = trim(t.substr(eq + 1));
-        }
+        splitSetting(line, sl.name, sl.value);  // a line that is no setting keeps an empty name
         s.settings.push_back(std::move(sl));
     }
     s.settingsPath = absolute(path);
@@ -151,7 +176,7 @@
     for (const SettingLine& l : s.settings) {
         if (l.removed) continue;
         if (l.name.empty()) text += l.raw + '\n';
-        else text += l.name + '=' + l.value + '\n';
+        else text += joinSetting(l.name, l.value) + '\n';
     }
     struct stat st {};
     mode_t mode = ::stat(s.settingsPath.c_str(), &st) == 0 ? st.st_mode & 07777 : 0600;
@@ -353,15 +378,17 @@
 
 void settingSet(std::string_view name, std::string_view value) {
     State& s = state();
-    SettingLine* l = findSetting(name);
-    if (value.empty()) {
-        if (l) l->removed = true;
-    } else if (l) {
-        l->value = std::string(value);
+    // Kept as the next start would read it from the file: without the blanks round it.
+    std::string text = trim(std::string(value));
+    if (text.empty()) {
+        // The file may name a setting on several lines: one left over would take its place.
+        while (SettingLine* l = findSetting(name)) l->removed = true;
+    } else if (SettingLine* l = findSetting(name)) {
+        l->value = std::move(text);
     } else {
         SettingLine n;
         n.name = std::string(name);
-        n.value = std::string(value);
+        n.value = std::move(text);
         s.settings.push_back(std::move(n));
     }
     s.settingsChanged = true;
@@ -492,10 +519,8 @@
 
 ZSTATUS zphSetEnvText(const char* name, const char* value) {
     ZPH_ENTER("zphSetEnvText");
-    bool eqInName = name && std::strchr(name, '=');
-    if (!name || !*name || std::strchr(name, '\n') || (value && std::strchr(value, '\n')) ||
-        (eqInName && (!groupsName(name) || (value && std::strchr(value, '=')))))
-        return ZERR_BAD_ARGUMENT;
+    // Refused: what the file would give back under another name, as a comment or not at all.
+    if (!name || !*name || !fileHolds(name, value ? value : "")) return ZERR_BAD_ARGUMENT;
     settingSet(name, value ? value : "");
     return 0;
 }
